The fixed-frame tests promise that a run rides exactly the frames of real time, but they check this only for runs that keep one time scale throughout. They compare frame lengths and the final position, so a failure does not say which frame went astray. Runs whose time scale changes midway, runs paused and resumed, and the frames around a stall or an early stop are not held to the real-time run at all. Hold all of these to it frame by frame, and have a failure name the first frame that differs. Keep the existing checks.

The central promise of these tests is that the scaled clock changes how many frames a drawn frame runs, and never what those frames are. `Chaser` is built to detect a violation: its position depends on `Time::DeltaTime()` and on `Time::TimeSinceStart()`, so a wrong frame length or a wrong time moves it somewhere else. The tests use that sensitivity less than they could.

In the time-scale test, the present lines build a reference of 120 frames and then compare three things: the vector of frame lengths, the chaser's last position, and the runtime's clock. The frame lengths say nothing about the time each frame saw. That is checked only indirectly, through where the chaser ends up.

Suppose frame 40 of a run sees a `TimeSinceStart()` that is one frame too late, while its length is right. Under the present lines the `frameTimes` vectors are equal, and the final positions most likely differ. The failure then shows two nearly equal doubles and gives no hint that frame 40 is the cause. If a frame length is wrong instead, the vector comparison fails, but GoogleTest prints only the first 32 elements of a container, so a difference at frame 80 does not appear in the printed values.

The second gap is coverage. `Case` carries a single `scale`, so each of those runs keeps one scale from start to end. In play, fast-forward is switched on and off during a run, and a pause is followed by a resume. These are the moments at which time owed under one scale could leak into the next. The pause test looks at the clock and the last frame time while paused, but does not compare what follows a pause with anything.

The stall and early-stop tests count frames: `cap + 20` in one, 27 in the other. A count is weaker than the promise. If the frames after a stall had the right number but saw a clock that had jumped ahead by the discarded time, both frame counts would still hold, yet the chaser would be chasing a different target.

All of this calls for one richer record, so I let `Chaser` keep a `ChaseFrame` per update, holding the frame time, the time since start and the position. It replaces `frameTimes` instead of sitting beside it, because two parallel records of the same frames would only invite drift. The entry is stored at the end of `Update()`, after the position has moved, so the last entry always carries the final position. The existing comparison of final positions is therefore contained in the comparison of the last frame.

The reference now has to serve several tests, so it becomes a function, `RunAtRealTime`, which takes the number of drawn frames and returns the recorded frames together with the clock. Returning values instead of a live `Runtime` keeps the callers short. It sets the time scale to 1 explicitly, because some callers have just set another scale, and a reference should not depend on whether that setting belongs to one runtime or is shared by all of them.

There is an ordering concern here. `Time` is static, and it probably speaks for the most recently created runtime. I therefore ask for the reference either before the compared run exists, as the time-scale test does, or after that run has finished advancing, as the tests on the fixture's `runtime` do. No test makes a reference halfway through a run it still has to advance. Reading a chaser's record after another runtime has come and gone is nothing new, since the present loop already reads `alone` on every pass.

For the comparison I could give `ChaseFrame` an equality operator and compare whole vectors. GoogleTest would then print the struct as raw bytes, which is worse than today. `ExpectSameFrames` instead walks the frames and uses `ASSERT_EQ` on each field under a trace with the frame number. Since `ASSERT_EQ` returns from the helper, it reports the first stray frame and leaves out those that merely follow from it. In the example above, the failure names frame 40 and shows its two times with the precision GoogleTest gives doubles. The sizes are asserted first, which also keeps the indexing safe. The comparison stays exact, with no tolerance, because the existing checks are exact too.

The test for a changing scale goes through four legs: 30 drawn frames at 1x, 2 at 20x, 5 at 4x, and 30 at 1x again. They run 30, 40, 20 and 30 frames, which makes 120 frames over 67 drawn ones. I use whole-number scales so that every drawn frame in a leg has a definite count, and a leftover carried across a change shows up in the leg where it happens. A fractional scale would leave part of a frame owed at the change, and what should become of that part is a separate question that these tests do not need to settle.

The pause test runs 5 drawn frames at 4x, 10 paused ones, and 5 more at 4x. A paused frame still updates the chaser, with a frame time of zero, so the record contains 50 entries. I separate them by that zero, which leaves 10 paused frames and 40 moving ones, and the moving ones must equal the first 40 frames at real time. With a zero `dt`, both the speed and the position updates add nothing, so each paused frame must leave the chaser where the twentieth moving frame left it.

I deliberately do not compare the time seen inside a paused frame with that of the frame before it. Whether those two agree depends on whether the clock steps before or after the updates, which these tests do not specify. The position check and the comparison after resuming cover what matters without fixing that detail.

In the stall test, the recorded frames are compared with `cap + 20` frames at real time, which says that the discarded time is gone from the clock as well as from the count. In the early-stop test the record holds 7 frames from the stopped call, none from the call whose condition holds at once, and 20 from the last call. Those 27 must be the first 27 frames at real time. The condition that stops the first call now reads the size of `frames` where it read that of `frameTimes`. Both grow by one per update, so it holds before the same frame as today.

The existing expectations all stay: the counts per drawn frame, the number of draws, the clock comparison, the zero frame time during a pause, and the size of 27. What remains to confirm is a run of the whole suite, above all the stall comparison, since its length depends on the configured cap and it is probably the longest reference if that cap is large.

@@ -11,6 +11,13 @@
 using namespace Engine;
 
 namespace {
+
+// One frame as the chaser rode it: what the clock told it and where it ended up.
+struct ChaseFrame {
+    float frameTime;
+    double time;
+    double position;
+};
 
 // A body chasing a moving target with a drag that depends on the frame time: any frame of
 // another length would put it somewhere else.
@@ -20,15 +27,15 @@
     static void Reflect(TypeBuilder<Chaser>&) {}
     double position = 0;
     double speed = 0;
-    std::vector<float> frameTimes;
+    std::vector<ChaseFrame> frames;
 
 protected:
     void Update() override {
         const float dt = Time::DeltaTime();
-        frameTimes.push_back(dt);
         const double target = std::sin(Time::TimeSinceStart()) * 10.0;
         speed += (target - position) * dt - speed * std::min(1.0, 3.0 * dt);
         position += speed * dt;
+        frames.push_back({dt, Time::TimeSinceStart(), position});
     }
 };
 TAVRIN_REGISTER_COMPONENT(Chaser);
@@ -46,15 +53,39 @@
 
 const float Frame = 1.0f / 60.0f;
 
+struct RealTimeRun {
+    std::vector<ChaseFrame> frames;
+    double clock;
+};
+
+// The chase at real time: one frame to each drawn frame.
+RealTimeRun RunAtRealTime(int drawn) {
+    Runtime run;
+    Handle<Chaser> alone = run.CreateObject("Chaser")->AddComponent<Chaser>();
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < drawn; ++i)
+        run.Advance(Frame);
+    return {alone->frames, run.Clock().time};
+}
+
+// Bit for bit the same frames. Stops at the first that strays: those after it only follow.
+void ExpectSameFrames(const std::vector<ChaseFrame>& ridden,
+                      const std::vector<ChaseFrame>& reference) {
+    ASSERT_EQ(ridden.size(), reference.size());
+    for (std::size_t i = 0; i < ridden.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        ASSERT_EQ(ridden[i].frameTime, reference[i].frameTime);
+        ASSERT_EQ(ridden[i].time, reference[i].time);
+        ASSERT_EQ(ridden[i].position, reference[i].position);
+    }
+}
+
 }  // namespace
 
 TEST_F(FixedFrames, EveryTimeScaleRidesTheFramesOfRealTime) {
     // The reference: 120 drawn frames at real time.
-    Runtime reference;
-    Handle<Chaser> alone = reference.CreateObject("Chaser")->AddComponent<Chaser>();
-    for (int i = 0; i < 120; ++i)
-        reference.Advance(Frame);
-    ASSERT_EQ(alone->frameTimes.size(), 120u);
+    const RealTimeRun reference = RunAtRealTime(120);
+    ASSERT_EQ(reference.frames.size(), 120u);
 
     struct Case {
         float scale;
@@ -85,11 +116,49 @@
         }
         EXPECT_EQ(frames, 120);
         EXPECT_EQ(drawn, c.drawn);
-        // Bit for bit the reference's frames.
-        EXPECT_EQ(chased->frameTimes, alone->frameTimes);
-        EXPECT_EQ(chased->position, alone->position);
-        EXPECT_EQ(run.Clock().time, reference.Clock().time);
-    }
+        ExpectSameFrames(chased->frames, reference.frames);
+        EXPECT_EQ(run.Clock().time, reference.clock);
+    }
+}
+
+TEST_F(FixedFrames, AScaleChangedMidRunStaysOnTheFramesOfRealTime) {
+    struct Leg {
+        float scale;
+        int drawn;         // drawn frames at this scale
+        int framesInEach;  // frames each of them runs
+    };
+    // In and out of fast-forward, 120 frames in all.
+    const Leg legs[] = {{1.0f, 30, 1}, {20.0f, 2, 20}, {4.0f, 5, 4}, {1.0f, 30, 1}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "a leg at " << leg.scale << "x");
+        Time::SetTimeScale(leg.scale);
+        for (int i = 0; i < leg.drawn; ++i)
+            EXPECT_EQ(runtime.Advance(Frame), leg.framesInEach);
+    }
+    EXPECT_EQ(draws, 67);
+    const RealTimeRun reference = RunAtRealTime(120);
+    ExpectSameFrames(chaser->frames, reference.frames);
+    EXPECT_EQ(runtime.Clock().time, reference.clock);
+}
+
+TEST_F(FixedFrames, ARunResumedAfterAPauseStaysOnTheFramesOfRealTime) {
+    const auto draw = [&](float scale, int drawn) {
+        Time::SetTimeScale(scale);
+        for (int i = 0; i < drawn; ++i)
+            runtime.Advance(Frame);
+    };
+    draw(4.0f, 5);
+    draw(0.0f, 10);
+    draw(4.0f, 5);
+    std::vector<ChaseFrame> paused, moving;
+    for (const ChaseFrame& frame : chaser->frames)
+        (frame.frameTime == 0.0f ? paused : moving).push_back(frame);
+    EXPECT_EQ(paused.size(), 10u);
+    ASSERT_EQ(moving.size(), 40u);
+    // The pause holds the chaser where the 20th frame left it.
+    for (const ChaseFrame& frame : paused)
+        EXPECT_EQ(frame.position, moving[19].position);
+    ExpectSameFrames(moving, RunAtRealTime(40).frames);
 }
 
 TEST_F(FixedFrames, APauseRunsScreensWithoutMovingTheClock) {
@@ -99,7 +168,7 @@
     EXPECT_EQ(runtime.Advance(Frame), 1);
     EXPECT_EQ(runtime.Advance(Frame), 1);
     EXPECT_EQ(runtime.Clock().time, before);
-    EXPECT_EQ(chaser->frameTimes.back(), 0.0f);
+    EXPECT_EQ(chaser->frames.back().frameTime, 0.0f);
     EXPECT_EQ(draws, 3);
     // The unscaled clock goes on: a hold timer on it still counts.
     EXPECT_NEAR(runtime.Clock().unscaledTime, 3 * Frame, 1e-6);
@@ -113,16 +182,19 @@
     // Nothing of the stall is owed afterwards.
     EXPECT_EQ(runtime.Advance(Frame), 20);
     EXPECT_EQ(runtime.Clock().frameCount, cap + 20);
+    // Nor does the clock jump over what was dropped.
+    ExpectSameFrames(chaser->frames, RunAtRealTime(cap + 20).frames);
 }
 
 TEST_F(FixedFrames, UntilStopsBeforeTheFrameOnWhichItHolds) {
     Time::SetTimeScale(20.0f);
-    EXPECT_EQ(runtime.Advance(Frame, [&] { return chaser->frameTimes.size() == 7; }), 7);
+    EXPECT_EQ(runtime.Advance(Frame, [&] { return chaser->frames.size() == 7; }), 7);
     // Drawn once even so, and the frames it dropped are not owed.
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(runtime.Advance(Frame, [] { return true; }), 0);
     EXPECT_EQ(runtime.Advance(Frame), 20);
-    EXPECT_EQ(chaser->frameTimes.size(), 27u);
+    EXPECT_EQ(chaser->frames.size(), 27u);
+    ExpectSameFrames(chaser->frames, RunAtRealTime(27).frames);
 }
 
 TEST_F(FixedFrames, FrameEndHooksRunAfterEveryFrameAndDrawingAfterTheLast) {
